Keep the skinned scroll bars inside the window's frame when the window is too small for them. Today the bars' rectangles always use the full bar thickness. In a window lower or narrower than a bar, the rectangle therefore reaches over the opposite border and out of the window, and the other bar's rectangle can end up with its edges in reverse order. Each bar should take at most the room inside the borders, and a bar left without room should get an empty rectangle inside the window. Windows with enough room must get the same rectangles as now.

EK_GetHScrollRect and EK_GetVScrollRect both start from the window's screen rectangle, move its edges in by the borders, and then subtract the thickness of the visible bars. None of these steps looks at how much room is left. The thickness comes from GetScrollMetric, which knows the bar's own setting but nothing about the size of the window, so a bar of 17 pixels counts as 17 even where only 12 are available.

Take a window 40 wide and 16 high at 0, 0, with borders of 2 and both bars visible, 17 thick, the vertical one on the right. The horizontal bar gets Left 2, Right 21, Bottom 14 and Top -3, so it covers the top border and starts above the window. The vertical bar gets Top 2 and Bottom -3, which is a rectangle with a height of -5.

The other direction fails in the same way. In a window 12 wide and 100 high with the same borders, the vertical bar runs from -7 to 10, so it starts left of the window. The horizontal bar runs from 2 to -7. With LeftScrollBar set, the vertical bar runs from 2 to 19 and passes the right edge at 12, while the horizontal one goes from 19 back to 10.

These rectangles matter beyond the two functions, because the scroll painting, the scroll handling and the caption painting of a form all ask for them. A form's top border probably includes its caption, so a bar that is too tall for its window can claim part of the caption. I would rather correct the rectangle at its source than have every caller intersect it with the window.

The cause is that each function works out its own bar's edges directly and never has the interior of the frame as a value. Once that interior exists as a rectangle, the limit is simple: the horizontal bar is at most as thick as the interior is high, and the vertical bar at most as thick as the interior is wide. Both functions need both limited thicknesses, since each bar's length depends on the other bar's thickness.

I could put a clamp into each of the two functions. They would then repeat the same limits in two places, and if the two ever differed, the bars would overlap or leave a gap at the corner. So I lay out both strips in one calculation, LayStrips, and let each function take its own strip from the result. It is pure arithmetic on a rectangle, two thicknesses and the side of the vertical bar, in the same spirit as Ek_BarGeometry.

The limit does not belong in GetScrollMetric. That function answers what thickness a bar is set to, it is also called directly by code that paints the corner and by code that deals with lists, and it has no window rectangle to compare with. It keeps its result, and its comment now says that the strip may be thinner than the metric. Code that uses the metric directly, such as the corner painting, still works with the full thickness.

The borders need care as well, because a window can be smaller than its own frame. FrameInterior keeps the left and top edges from passing the window's right and bottom, and then keeps the right and bottom edges from falling before the left and top ones. A window 3 wide with borders of 2 gives an interior from 2 to 2. The width and height are therefore never negative, which is what the limits in LayStrips rely on.

For the window of 40 by 16, the interior is 2 to 38 across and 2 to 14 down. The horizontal bar is cut to 12 and lies from 2 to 21 across and from 2 to 14 down. The vertical bar lies from 21 to 38 across and from 2 to 2 down, so it is empty but in order. For the window of 12 by 100, the vertical bar is cut to 8 and lies from 2 to 10 across and from 2 to 81 down, while the horizontal one is empty at 2, from 81 to 98 down.

A window with enough room must come out as before. The comment's own example, 300 by 200 with borders of 2 and two bars of 17, has an interior from 2 to 298 and from 2 to 198. Neither limit applies there, and the horizontal bar is still 2 to 281 across and 181 to 198 down. The vertical bar is 281 to 298 across and 2 to 181 down, the same as the present subtraction gives.

A hidden bar still has to count as zero thickness, so that the other bar runs to the border. The present code multiplies the metric by 1 or 0 for this, in four places. I move that decision into one small helper, WantedThickness, which returns 0 for a bar that is not visible. The early return for a missing wrapper or a missing bar stays where it is, so such a call still gets the whole window rectangle.

I considered giving the corner to the remaining bar when the other one is squeezed to nothing, so that the vertical bar of the narrow window would run down to 98. That would make the layout jump at one particular size. It would also let the bar lie where the corner is probably still painted. Keeping the corner free at every size is simpler and leaves each edge a continuous function of the window's size.

The order of the limits has one consequence worth stating: the thickness is cut first, and the other bar's length is whatever remains. As long as a bar's thickness fits, the other bar keeps exactly the length it has now, even if that is only 3 pixels. Only when the thickness no longer fits does the other bar shrink to zero, where today its length turns negative.

Tests should pin the two small windows with their exact rectangles, the narrow one also with LeftScrollBar set, where the vertical bar becomes 2 to 10 and the horizontal one 10 to 10. A window smaller than its borders should give ordered, empty strips. The 300 by 200 case belongs beside them, once with both bars and once with one bar hidden, to show that roomy windows are untouched. What still has to be checked is that the painting copes with an empty rectangle, which it probably already does, since a hidden bar gives one today.

@@ -1,7 +1,9 @@
 // ekSBUtils: where the parts of a skinned scroll bar lie. One pure geometry
 // (Ek_BarGeometry) serves painting, hit-testing and dragging, so what is
 // drawn is what is hit and a dragged thumb lands where it is drawn, for any
-// nMin.
+// nMin. The strips that the two bars of a window occupy come from one
+// calculation as well (LayStrips), so the bars do not overlap and stay inside
+// the window's frame, however small the window is.
 #include <algorithm>
 #include "ekSBUtils.h"
 #include "sSkinManager.h"
@@ -10,6 +12,47 @@
 
 // The range of the scroll information as a 64-bit count of positions.
 long long RangeOf(const SCROLLINFO &SI) { return static_cast<long long>(SI.nMax) - SI.nMin + 1; }
+
+// The rectangles of a window's two bars, in the coordinates of the window's own rectangle.
+struct TekBarStrips {
+    TRect Horz;
+    TRect Vert;
+};
+
+// What the borders leave of the window's rectangle. In a window smaller than its frame the edges
+// stop at each other, so width and height are never negative: a window 3 wide with borders of 2
+// has an interior from 2 to 2.
+TRect FrameInterior(const TekScrollWnd &Wnd, const TRect &Window)
+{
+    TRect r = Window;
+    r.Left = std::min<int>(Window.Left + Wnd.BorderLeft, Window.Right);
+    r.Top = std::min<int>(Window.Top + Wnd.BorderTop, Window.Bottom);
+    r.Right = std::max<int>(Window.Right - Wnd.BorderRight, r.Left);
+    r.Bottom = std::max<int>(Window.Bottom - Wnd.BorderBottom, r.Top);
+    return r;
+}
+
+// Lays both bars along the edges of Inner. A bar is at most as thick as Inner has room for, and
+// the other one gets the length that remains, down to none. The corner between them belongs to
+// neither.
+TekBarStrips LayStrips(const TRect &Inner, int HorzThickness, int VertThickness, bool LeftScrollBar)
+{
+    const int horz = std::min<int>(HorzThickness, Inner.Height());
+    const int vert = std::min<int>(VertThickness, Inner.Width());
+    // The vertical bar ends where the horizontal one begins.
+    const int split = Inner.Bottom - horz;
+    TekBarStrips s;
+    if (LeftScrollBar) {
+        const int side = Inner.Left + vert;
+        s.Vert = TRect(Inner.Left, Inner.Top, side, split);
+        s.Horz = TRect(side, split, Inner.Right, Inner.Bottom);
+    } else {
+        const int side = Inner.Right - vert;
+        s.Vert = TRect(side, Inner.Top, Inner.Right, split);
+        s.Horz = TRect(Inner.Left, split, side, Inner.Bottom);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -108,6 +151,8 @@
 
 // Index 1 asks for the thickness, any other value for the arrow length. A stored value of zero or
 // more is in pixels; a negative one is a multiple of the default, so -2 means twice the default.
+// The thickness is the one the bar is set to; in a window too small for it the bar's rectangle is
+// thinner (LayStrips).
 int GetScrollMetric(TekScrollBar *Bar, int Index, bool Skinned)
 {
     if (!Bar || Bar->BarType > SB_VERT)
@@ -140,6 +185,24 @@
     return length * -Bar->ArrowLength;
 }
 
+namespace {
+
+// The thickness a bar takes where there is room for it. A hidden bar counts as zero, so the other
+// bar runs to the border.
+int WantedThickness(TekScrollBar *Bar)
+{
+    return Bar->Visible ? GetScrollMetric(Bar, 1, false) : 0;
+}
+
+// The strips of a wrapped window that lies at Window; both bars must exist.
+TekBarStrips StripsOf(const TekScrollWnd &Wnd, const TRect &Window)
+{
+    return LayStrips(FrameInterior(Wnd, Window), WantedThickness(Wnd.HorzBar.get()),
+                     WantedThickness(Wnd.VertBar.get()), Wnd.LeftScrollBar);
+}
+
+} // namespace
+
 void EK_GetHScrollRect(TekScrollWnd *ScrollWnd, HWND Handle, TRect &R)
 {
     RECT w{};
@@ -147,19 +210,10 @@
     R = TRect(w.left, w.top, w.right, w.bottom);
     if (!ScrollWnd || !ScrollWnd->HorzBar || !ScrollWnd->VertBar)
         return;
-    // A hidden bar counts as zero thickness, so the other bar runs to the border. The result is in
-    // screen coordinates: a window of 300 by 200 at 0, 0 with borders of 2 and two bars of 17
-    // gives a horizontal bar from 2 to 281, and from 181 to 198 down.
-    const int vert = GetScrollMetric(ScrollWnd->VertBar.get(), 1, false) * (ScrollWnd->VertBar->Visible ? 1 : 0);
-    if (ScrollWnd->LeftScrollBar) {
-        R.Left += vert + ScrollWnd->BorderLeft;
-        R.Right -= ScrollWnd->BorderRight;
-    } else {
-        R.Left += ScrollWnd->BorderLeft;
-        R.Right -= vert + ScrollWnd->BorderRight;
-    }
-    R.Bottom -= ScrollWnd->BorderBottom;
-    R.Top = R.Bottom - GetScrollMetric(ScrollWnd->HorzBar.get(), 1, false) * (ScrollWnd->HorzBar->Visible ? 1 : 0);
+    // The result is in screen coordinates: a window of 300 by 200 at 0, 0 with borders of 2 and two
+    // bars of 17 gives a horizontal bar from 2 to 281, and from 181 to 198 down. If the window is
+    // only 16 high, the bar is cut to the 12 pixels between the borders, from 2 to 14 down.
+    R = StripsOf(*ScrollWnd, R).Horz;
 }
 
 void EK_GetVScrollRect(TekScrollWnd *ScrollWnd, HWND Handle, TRect &R)
@@ -169,17 +223,9 @@
     R = TRect(w.left, w.top, w.right, w.bottom);
     if (!ScrollWnd || !ScrollWnd->HorzBar || !ScrollWnd->VertBar)
         return;
-    const int horz = GetScrollMetric(ScrollWnd->HorzBar.get(), 1, false) * (ScrollWnd->HorzBar->Visible ? 1 : 0);
-    const int vert = GetScrollMetric(ScrollWnd->VertBar.get(), 1, false) * (ScrollWnd->VertBar->Visible ? 1 : 0);
-    R.Top += ScrollWnd->BorderTop;
-    R.Bottom -= horz + ScrollWnd->BorderBottom;
-    if (ScrollWnd->LeftScrollBar) {
-        R.Left += ScrollWnd->BorderLeft;
-        R.Right = R.Left + vert;
-    } else {
-        R.Right -= ScrollWnd->BorderRight;
-        R.Left = R.Right - vert;
-    }
+    // The same windows as above give a vertical bar from 281 to 298, and from 2 to 181 down; in the
+    // one 16 high the horizontal bar leaves it no length, and it is empty at 2.
+    R = StripsOf(*ScrollWnd, R).Vert;
 }
 
 void Ek_GetRealScrollRect(TekScrollBar *, TRect &) {}
